The bundle round trip benchmark reports the export and the import as one processor time, so when the figure grows nobody can tell which direction became slower. It also does not show how the cost divides between the UI thread and the worker, although that decides how long a screen stays blocked. Please report the export and the import separately beside the existing total. Also measure the trip in the separate steps that the screens run, with UI thread and worker figures. The existing counters should keep their names and meaning.

The timed part of BM_BundleRoundTrip takes one clock reading before BundleService::exportCompanies and adds the elapsed processor time to tripMs only after BundleService::importBundleFile has returned. Everything between those two points ends up in one number, which is published as trip_cpu_ms. That number works for the comparison with the goal, but it says nothing about where the time goes.

Take one iteration in which the export costs 400 ms and the import 700 ms, figures I choose only for illustration. The present code adds 1100 to tripMs. If the export costs 700 ms and the import 400 ms, it adds 1100 again. The two cases need quite different work, yet the report is the same for both.

The second gap concerns threads. BundleService offers the trip in four parts so that a screen can split it: gatherExport and importBundle touch the database and belong on the UI thread, while writeBundle and decryptBundle do the key derivation and encryption and belong on a worker. exportCompanies and importBundleFile each run two of these parts in a row. Even a separate export figure would therefore mix time that blocks the window with time that does not.

For the first gap I keep the two calls of the trip exactly as they are and read the clock once more between them. The total becomes the sum of the two halves, computed after the loop, so trip_cpu_ms and x_goal still describe the same work. Opening the import target already falls inside the measured span, and it stays there as part of the import half. The comment has to say so, because otherwise a reader would assume that import_cpu_ms is the service call alone.

Timing consecutive steps needs the same two actions each time: take the elapsed time, then restart the clock. I put them in a small helper, lapMilliseconds, which takes the start by reference and relies on cpuMillisecondsSince for the conversion. With a clock that counts a million ticks per second, a start of 2,000,000 and a reading of 2,400,000 after the export give 400 ms, and start then holds about 2,400,000. A reading of 3,100,000 after the import gives 700 ms. The present code would compute 1100 ms from the first and last of these readings, which is the sum of the two laps.

The sum is not bit for bit the old measurement, because a lap reads the clock once for the result and once for the new start. The time between those two reads is lost to both halves. Next to a trip that contains two key derivations of 100,000 rounds each, that is negligible, and it does not justify a more elaborate helper.

For the second gap I considered replacing the two calls in the existing loop with the four steps. That would save a benchmark, but it would change what trip_cpu_ms covers: the gathered document and the decrypted preview would stay alive in the loop body, and the time to free them could move out of the measured span. Figures taken before and after would no longer be comparable. A separate benchmark, BM_BundleScreenSteps, leaves the old measurement alone and can follow the screens more closely.

Following the screens also affects the target database. prepareSchema is documented to switch foreign keys on for the connection it is given, and the application's connection presumably goes through it at start. The trip imports through a connection that is merely opened, so it probably runs without that enforcement. In the new benchmark I open the target and call prepareSchema on it while timing is paused. The import step then pays for the foreign key checks but not for opening the file. For that reason ui_import_cpu_ms can differ from import_cpu_ms, and the distinct prefixes in the names help to keep the two apart.

The four step counters carry ui_ or worker_ in their names, and two sums, ui_cpu_ms and worker_cpu_ms, give the division directly. Suppose the steps cost 150, 250, 300 and 400 ms per iteration, again chosen only for illustration. The UI thread figure is then 150 + 400 = 550 ms and the worker figure 250 + 300 = 550 ms. At present the benchmark has no counter from which either sum could be read.

No worker thread is actually started. The steps run one after another on the benchmark's own thread, and the names say where the application runs them. Starting threads would add nothing, since processor time is the quantity being measured, and it would make the laps harder to attribute. The new comment states this, so that nobody takes the worker figure for a measurement of concurrent execution.

Both benchmarks write to the same bundle path and take their databases from freshDatabase with a run counter that starts again at zero. That is safe when they run in sequence: writeBundle replaces the file at its path in one piece, and freshDatabase is meant to hand out a new file for each run. The target connection is a local of the loop body, so it is closed before the next iteration asks for another file. I use three iterations, as the trip does, which keeps the averages comparable. A full run takes noticeably longer because of the additional six key derivations.

There is no natural unit test for this, but a run of the program should confirm a few relations. In BM_BundleRoundTrip, export_cpu_ms plus import_cpu_ms must equal trip_cpu_ms up to rounding. In BM_BundleScreenSteps, the two ui_ steps must add up to ui_cpu_ms and the two worker_ steps to worker_cpu_ms. Each worker step should also cost at least about one derive_cpu_ms, because writing and decrypting each derive a key. A much smaller value would mean that a lap is attached to the wrong step.

@@ -1,6 +1,7 @@
 // A bundle round trip of a company of 10,000 employees: exported to a file and imported into a fresh
 // database. Beside it, the two key derivations the trip cannot avoid (one to write, one to read) and
-// SQLite copying the same rows into a fresh file by itself. All in processor time.
+// SQLite copying the same rows into a fresh file by itself. A second benchmark takes the trip in the steps
+// the screens split it into, to show how much of it holds up the UI thread. All in processor time.
 #include "support/application_like_main.h"
 #include "support/large_company.h"
 #include "support/plain_sqlite_steps.h"
@@ -30,6 +31,13 @@
     {"employee_bonuses", "company_id = 1"},
     {"employee_sickness", "company_id = 1"},
 };
+
+// Processor time since `start`, which is then set to now for the step that follows.
+double lapMilliseconds(std::clock_t& start) {
+    const double elapsed = cpuMillisecondsSince(start);
+    start = std::clock();
+    return elapsed;
+}
 
 struct Files {
     QTemporaryDir folder;
@@ -63,13 +71,15 @@
     source.executeScript(QStringLiteral("DETACH DATABASE copy"));
 }
 
-// "trip_cpu_ms" the round trip, "derive_cpu_ms" one key derivation, "copy_cpu_ms" the plain copy,
+// "trip_cpu_ms" the round trip, "export_cpu_ms" and "import_cpu_ms" its two halves (opening the target
+// database counts as import), "derive_cpu_ms" one key derivation, "copy_cpu_ms" the plain copy,
 // "json_text_cpu_ms" writing the company's bundle document as JSON text and parsing it back, which any
 // trip through the bundle format pays;
 // "goal_cpu_ms" is two derivations plus twice the copy, which the trip should stay under.
 void BM_BundleRoundTrip(benchmark::State& state) {
     SqliteConnection source = SqliteConnection::open(files().source);
-    double tripMs = 0;
+    double exportMs = 0;
+    double importMs = 0;
     double deriveMs = 0;
     double copyMs = 0;
     double textMs = 0;
@@ -80,11 +90,12 @@
         const QString copyTarget = files().freshDatabase(++run);
         state.ResumeTiming();
 
-        const std::clock_t start = std::clock();
+        std::clock_t start = std::clock();
         BundleService::exportCompanies(source, {kLargeCompanyId}, files().bundle, kPassword);
+        exportMs += lapMilliseconds(start);
         SqliteConnection target = SqliteConnection::open(importTarget);
         benchmark::DoNotOptimize(BundleService::importBundleFile(target, files().bundle, kPassword));
-        tripMs += cpuMillisecondsSince(start);
+        importMs += lapMilliseconds(start);
 
         state.PauseTiming();
         const std::clock_t deriveStart = std::clock();
@@ -100,7 +111,10 @@
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
+    const double tripMs = exportMs + importMs;
     state.counters["trip_cpu_ms"] = tripMs / iterations;
+    state.counters["export_cpu_ms"] = exportMs / iterations;
+    state.counters["import_cpu_ms"] = importMs / iterations;
     state.counters["derive_cpu_ms"] = deriveMs / iterations;
     state.counters["copy_cpu_ms"] = copyMs / iterations;
     state.counters["json_text_cpu_ms"] = textMs / iterations;
@@ -109,6 +123,45 @@
 }
 BENCHMARK(BM_BundleRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same trip in the four steps the screens run. The prefix of a counter names the thread the application
+// runs the step on; here they all run in a row on this one.
+// "ui_gather_cpu_ms" reading the company into a document, "worker_write_cpu_ms" encrypting it to the file,
+// "worker_decrypt_cpu_ms" reading the file back, "ui_import_cpu_ms" storing the rows;
+// "ui_cpu_ms" and "worker_cpu_ms" are the sums for each thread.
+void BM_BundleScreenSteps(benchmark::State& state) {
+    SqliteConnection source = SqliteConnection::open(files().source);
+    double gatherMs = 0;
+    double writeMs = 0;
+    double decryptMs = 0;
+    double importMs = 0;
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SqliteConnection target = SqliteConnection::open(files().freshDatabase(++run));
+        // Turns foreign keys on for this connection, so that the import pays for their checks.
+        vexlow::prepareSchema(target);
+        state.ResumeTiming();
+
+        std::clock_t start = std::clock();
+        const nlohmann::ordered_json document = BundleService::gatherExport(source, {kLargeCompanyId});
+        gatherMs += lapMilliseconds(start);
+        BundleService::writeBundle(document, files().bundle, kPassword);
+        writeMs += lapMilliseconds(start);
+        const vexlow::BundlePreview preview = BundleService::decryptBundle(files().bundle, kPassword);
+        decryptMs += lapMilliseconds(start);
+        benchmark::DoNotOptimize(BundleService::importBundle(target, preview.document));
+        importMs += lapMilliseconds(start);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ui_gather_cpu_ms"] = gatherMs / iterations;
+    state.counters["worker_write_cpu_ms"] = writeMs / iterations;
+    state.counters["worker_decrypt_cpu_ms"] = decryptMs / iterations;
+    state.counters["ui_import_cpu_ms"] = importMs / iterations;
+    state.counters["ui_cpu_ms"] = (gatherMs + importMs) / iterations;
+    state.counters["worker_cpu_ms"] = (writeMs + decryptMs) / iterations;
+}
+BENCHMARK(BM_BundleScreenSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 VEXLOW_BENCHMARK_MAIN()
